On a long, shallow 0201 blank, the three height values at the left (flap, panel, flap) are placed only by the middles of the parts they measure. When those parts are drawn only a few pixels high, the values overlap and cannot be read. They should stay legible in both the picture and the DXF: in the same top-to-bottom order, with the panel value where it is now and a small clear space above and below it. Blanks whose height values already have that room must keep their present label positions.

The height dimensions at the left of the blank are three vertical arrows between four levels, and three texts in one column at `valuesLeft`. Each text is placed independently: its top is the middle of the part it measures, minus `7 * u`. Nothing compares one label's position with the next, so the spacing of the texts follows the scaled sizes alone, while the texts keep a constant size in picture pixels.

That matters because `ScaleFor` takes the smaller of two ratios. A blank that is very wide for its height is scaled by its width, and its height then shrinks to a small part of the image. The lift of 7 pixels is meant to centre the text on its level, so the text is about 14 pixels high. Once two neighbouring middles are less than about 14 pixels apart, the texts run into each other.

A concrete case is L=1500, B=60, H=40, W=5 and glue 30 on the 900 by 650 picture. The overall width is 3170 mm, so the width ratio is 725/3170, about 0.2287, and it is far below the height ratio of 463/110. With pixel rounding, the top flap's middle is 4 pixels below `f.y0`, the panel's middle is 13 below it, and the bottom flap's middle is 21 below it, because `f.yb` is 25 below. The label tops are therefore at -3, 6 and 14 relative to `f.y0`. Texts about 14 pixels high that start 9 and 8 pixels apart cover each other.

The DXF has the same problem, because it uses the same layout in millimetres. For these sizes `u` is about 4.372 mm, and the middles are at 16.25, 55 and 93.75 mm. The gap of 38.75 mm is under 9 picture pixels, while the text needs about 14. The correction therefore belongs in the shared layout, with its distance multiplied by `u`, and not in the code that draws the picture.

I keep the panel label fixed and let only the two flap labels move outwards. The panel label is in the middle of the column, so one `std::min` for the top label and one `std::max` for the bottom label settle all three, with no loop and no retries. `PlaceDimensionLabel` in `BlankProgram.h` pushes a label until its box is clear, but it needs measured text sizes and integer points. This layout has neither, and it also has to work in millimetres. Reducing the font is no better, because `BlankLabel` has no size field.

For the minimum distance between middles I choose 16 pixels: the 14 pixels implied by the lift plus 2 pixels of clear space. This means that a blank whose middles are between 14 and 16 pixels apart also changes slightly, which I accept for the sake of the gap. In the example, the middles become -3, 13 and 29 relative to `f.y0`, and the label tops become -10, 6 and 22. In the DXF the middles become about -14.96, 55 and 124.96 mm.

When there is enough room, `std::min` and `std::max` return the original middles, so those labels keep their positions. The middles are still built from the same `snap` expressions, and the lift is still subtracted last. In picture space `u` is 1 and the distance is a whole number, so a moved label still lands on a whole pixel and needs no further rounding.

The moved labels must not run into anything else. The panel's middle is half the blank's height below `f.y0`, so a pushed top label starts at most 23 units above the blank, and a pushed bottom label ends at most 23 units below it. The title probably stands clear above that, and the dimensions under the blank probably start further right than this column. Both are worth a look on a very shallow blank. I considered leader lines from the moved texts to their arrows, but with three arrows and three values in the same order they would mostly add strokes to an already crowded corner.

The values and their middles belong together, so I put them in a small `HeightLabel` struct and pass an array of three to the helper. The shapes are still appended in the order top flap, panel, bottom flap, with the same texts, so code that reads the drawing's values gets the same numbers in the same order. The arrows and extension lines stay on the true levels, because only the text moves. The comment at the top of the source should mention the new behaviour.

A test should lay out the shallow example in picture space and check that the label tops are 16 pixels apart, with the panel label still 6 pixels below the blank's top edge. The same sizes in paper space should give a distance of 16 times the drawing's `unit`, within floating-point tolerance. A blank of ordinary proportions should also be pinned to its present label positions, so that the minimum distance cannot start moving labels that already have room.

@@ -3,12 +3,14 @@
  * its margins, pixel rounding) or a paper space (millimetres, with dimension offsets sized as on
  * the first picture). Blank0201FrameIn turns sizes and space into panel boundaries.
  * Blank0201Outline turns that frame into cut lines, then crease lines. LayOutBlank0201 puts a
- * title before the outline and dimension arrows and labels after it. The space must be made first,
- * then the frame, then the lines.
+ * title before the outline and dimension arrows and labels after it, and keeps the height labels
+ * of a shallow blank from covering each other. The space must be made first, then the frame, then
+ * the lines.
  */
 #include "box/Blank0201.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,10 @@
 constexpr int kSpareWidth = 175, kSpareHeight = 187;
 // The window's first picture, whose look the DXF keeps.
 constexpr int kFirstPictureWidth = 900, kFirstPictureHeight = 650;
+// The height labels, in picture pixels: how far a label's top stands above the middle of its text,
+// and the least distance between the middles of neighbouring labels, which is the height of the
+// text and 2 pixels of clear space.
+constexpr double kLabelHalfHeight = 7, kLabelStep = 2 * kLabelHalfHeight + 2;
 
 // Dividing the glue flap's run by tan 75° gives the drop of an edge sloping 15° from the
 // horizontal.
@@ -44,6 +50,21 @@
 double ScaleFor(const BlankSizes& sizes, double glue, int imageWidth, int imageHeight) {
     return std::min((imageWidth - kSpareWidth) / Blank0201Width(sizes, glue),
                     (imageHeight - kSpareHeight) / Blank0201Height(sizes));
+}
+
+// A label of the height dimensions: the size it shows, mm, and the level its text is centred on.
+struct HeightLabel {
+    double value, middle;
+};
+
+// Takes the labels from top to bottom and moves the outer two away from the middle one until
+// neighbours stand at least `step` apart. Labels that already have the room keep their levels
+// exactly. The middle label never moves, so the column stays centred on the blank.
+std::array<HeightLabel, 3> SpreadHeightLabels(std::array<HeightLabel, 3> labels, double step) {
+    const double centre = labels[1].middle;
+    labels[0].middle = std::min(labels[0].middle, centre - step);
+    labels[2].middle = std::max(labels[2].middle, centre + step);
+    return labels;
 }
 
 }  // namespace
@@ -212,11 +233,20 @@
     for (double y : levels) extension(f.x0 - 3 * u, y, f.x0 - 22 * u, y);
     for (int i = 0; i < 3; ++i) arrow(f.x0 - 18 * u, levels[i], f.x0 - 18 * u, levels[i + 1], ArrowForm::Vertical);
     const double valuesLeft = f.x0 - 65 * u;
-    // (Bs+Ws)/4 is the middle of the flap depth; the minus 7·u lifts the text to centre it on that
-    // level.
-    at(BlankNumber((s.B + s.W) / 2), valuesLeft, f.y0 + snap((Bs + Ws) / 4) - 7 * u);
-    at(BlankNumber(s.H + s.W), valuesLeft, f.y0 + snap((Bs + Ws) / 2 + (Ws + Hs) / 2) - 7 * u);
-    at(BlankNumber((s.B + s.W) / 2), valuesLeft, f.yb - snap((Bs + Ws) / 4) - 7 * u);
+    // Each value belongs at the middle of the part it measures; (Bs+Ws)/4 is the middle of the flap
+    // depth.
+    const std::array<HeightLabel, 3> heights = {{
+        {(s.B + s.W) / 2, f.y0 + snap((Bs + Ws) / 4)},
+        {s.H + s.W, f.y0 + snap((Bs + Ws) / 2 + (Ws + Hs) / 2)},
+        {(s.B + s.W) / 2, f.yb - snap((Bs + Ws) / 4)},
+    }};
+    // A long, shallow blank is scaled by its width, which can bring these levels closer together
+    // than the text is high. In the picture the step is a whole number of pixels, so moved labels
+    // need no rounding.
+    for (const HeightLabel& label : SpreadHeightLabels(heights, kLabelStep * u)) {
+        // Lifts the text by half its height to centre it on its level.
+        at(BlankNumber(label.value), valuesLeft, label.middle - kLabelHalfHeight * u);
+    }
     return drawing;
 }
 
